When the substitute face for a listed font name is not installed, NamedFont returns a font with just that name, and nothing tells Qt what kind of face was meant. A fixed-width face such as Courier New may then be drawn with a proportional one. In that case the font should also tell Qt whether a sans-serif, serif or fixed-width face is wanted. Fonts whose substitute is installed must stay as they are.

FontFace looks the trimmed, lower-cased name up in FaceTable and returns the substitute only if State() records it as installed. Otherwise it returns the name it was given. NamedFont builds a QFont from that string, then sets the size and weight. When the substitute is missing, the QFont therefore carries a family that the machine may not have either, and its style hint stays at Qt's default, QFont::AnyStyle. The choice of replacement is then left to Qt and the platform, with no sign that the caller wanted, say, a fixed-width face. For text set in columns that matters more than the exact look, because a proportional replacement breaks the alignment.

Qt already has a means for this: setStyleHint guides font matching when the requested family is not available. I set it in NamedFont and only when the name is listed but FontFace did not return the listed face. Setting it on every font would be simpler, but the hint is part of what QFont compares for equality, so fonts that resolve properly today would stop being equal to ones built by hand. Returning some other family from FontFace is no better, since the name has to be used as it is when the substitute is missing. Callers that build a QFont from FontFace themselves get the same string as before; a string has no room for a hint.

NamedFont now needs to know which face a name is listed under, even when that face is missing. Rather than repeat the trimming and lower-casing, I move the lookup into a small helper, ListedFace, which gives an empty string for an unlisted name, and FontFace uses it too. The kind belongs to the substitute and not to each alias, so FaceKind maps the three Liberation faces to SansSerif, Monospace and Serif. Any other face falls back to AnyStyle, so a face added to the table later without a kind would simply behave as it does today.

Take NamedFont("Courier New", 10) on a machine without Liberation Mono, which is probably the face listed for that name. Both now and afterwards the family is "Courier New" and the size is 10 points, but the style hint goes from AnyStyle to Monospace. With Liberation Mono installed, the family is "Liberation Mono" and the hint is AnyStyle in both cases. A machine that has a real Courier New but no Liberation Mono gets the hint as well, which is harmless because the family itself matches first.

A test should pin down the family and the hint together. If the returned family is the substitute, the hint must be AnyStyle; if it is the requested name, the hint must be the kind of the listed face. That way it holds whether or not the test machine has the faces. A name that is not listed, such as one nobody has heard of, should keep its family and AnyStyle.

@@ -27,6 +27,21 @@
       {QStringLiteral("times"), QStringLiteral("Liberation Serif")},
   };
   return table;
+}
+
+// The face the table lists for a named face (installed or not); empty for a name it lacks.
+QString ListedFace(const QString& named) {
+  return FaceTable().value(named.trimmed().toLower());
+}
+
+// The kind of each face of the table: what Qt is to look for where the face is missing.
+QFont::StyleHint FaceKind(const QString& face) {
+  static const QHash<QString, QFont::StyleHint> kinds = {
+      {QStringLiteral("Liberation Sans"), QFont::SansSerif},
+      {QStringLiteral("Liberation Mono"), QFont::Monospace},
+      {QStringLiteral("Liberation Serif"), QFont::Serif},
+  };
+  return kinds.value(face, QFont::AnyStyle);
 }
 
 // Where the set-up's font packages put the faces (the second generation first).
@@ -85,15 +100,19 @@
 
 QString FontFace(const QString& named) {
   LoadFontFaces();
-  const auto it = FaceTable().constFind(named.trimmed().toLower());
-  if (it == FaceTable().constEnd()) return named;
+  const QString listed = ListedFace(named);
+  if (listed.isEmpty()) return named;
   FaceState& s = State();
   QMutexLocker lock(&s.mutex);
-  return s.installed.value(*it) ? *it : named;
+  return s.installed.value(listed) ? listed : named;
 }
 
 QFont NamedFont(const QString& named, qreal pointSize, bool bold) {
-  QFont f(FontFace(named));
+  const QString listed = ListedFace(named);
+  const QString face = FontFace(named);
+  QFont f(face);
+  // The listed face is missing: whatever Qt takes instead should at least be of its kind.
+  if (!listed.isEmpty() && face != listed) f.setStyleHint(FaceKind(listed));
   if (pointSize > 0) f.setPointSizeF(pointSize);
   f.setBold(bold);
   return f;
